When some checks in the controller edit tests fail, the output says too little. A failed check on whether a record was removed shows only true or false, so an unknown id looks like a record that is still live. The cascade test gives a wrong number of pending operations without saying which ones. In the save-pass and discard tests, most waits on the sync pass time out silently. These failures should show the records, the pending operations and the sync state involved, so that a rare failure can be understood from its output alone. What passes or fails must stay the same.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The removal tests go through `isDeleted`, which returns a plain `bool` computed as `find(id) && find(id)->deleted()`. Two different situations collapse into the same `false`: no record has that id, or the record is there and its deleted flag is not set. The comment above the helper says as much for the unknown id.

Those two situations point to different causes. If `isDeleted("home")` is false because `find` returns null, the record was lost or never read. If it is false because the flag is clear, the removal did not cover it. Under the present lines both give a value of false where true was expected, and the next step is to add a print and run again.

The cascade test has a similar problem at its end. It expects `controller->operations().size()` to be 6, which covers everything the removal touched in one write. If the size is 5, the output gives 5 and 6 and nothing else. The useful fact is which record has no operation, and the controller already holds that in the list being counted.

The server tests matter most, because they depend on timing. `SaveStartsAPassWithoutWaitingForIt` has three waits, and only the first prints anything on a timeout, namely the sync error. The other two, for the pass to end and for the queue to empty, fail with just the expression. Both waits in `DiscardDropsTheLocalChange` are equally silent. A timeout that happens once on a loaded machine may not come back, so its output has to be enough.

For the removals I make `isDeleted` return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message beside the value, so the calls stay as they are. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. Keeping the explanation in the helper means that every use benefits from it.

With an id that no record has, say `home` after a bad read, the present helper gives false with no explanation. The new one gives a failure result saying "no record has the id home". If the record exists with its flag clear, the message says that `home` is not deleted and appends its JSON. The success result carries a message as well, because an `EXPECT_FALSE` fails precisely when the helper succeeds, and the reader then wants to see the record that was wrongly deleted.

The truth value must not move. An unknown id still counts as not deleted, a live record too, and only a record with its flag set counts as deleted. I call `find` once and keep the pointer, so the null test and the flag are read from the same record. I leave the meaning for an unknown id alone: turning it into an error would be a change to the checks, not to what they report.

For the pending operations I add a small function, `listed`, which writes the count and then each operation as JSON on its own line. Printing the whole operation is better than picking out `id` and `status`: it needs no assumption about which keys are present, and whatever else the operation carries may be what explains the failure. The records in these tests are small, so the output stays readable. With five operations in place of six, the cascade check then shows the five, and the missing one can be found by comparing them with the ids the test seeds.

The server fixture gets `passState`, which takes the id of the record under test. It reports whether a pass is running, the sync error or "no error", the number of requests that reached the `sync` endpoint, the record on the device and on the server, and the pending operations through `listed`. The request count separates a pass that never reached the server from one whose answer went wrong. Having both copies of the record shows whether the server took the change before the device learned of it.

Take the wait for the queue to empty, with the server already holding `n1` while its operation is still pending. The present lines report only that the `waitUntil` expression was false. The new ones would add, for example, "no pass running, sync error: no error", a count of one `sync` request, a server copy at revision 1 and the one operation left. That directs attention to the handling of the answer and away from the network. I also attach the state to the final revision check and to the checks in the discard test that concern the operations, since they need the same facts.

None of this should affect the timing of a passing run. GoogleTest evaluates a streamed message only when the check fails, so `passState` and `listed` do no work otherwise. The exception is `isDeleted`, which builds its message on each call, but that is one small record turned into text. The state is read just after the wait gives up, so a pass that finishes in that instant can show a later state than the one that timed out. The output is still far more useful than none, and the checks do not depend on it.

The comment in the save test saying that the sync error is printed on a timeout becomes too narrow, so it has to describe the wider report. No new test is needed, because the existing cases will use all three helpers and must go on passing with the same expectations. Everything that the messages call is already offered by the controller, the fake server, the records and the JSON type, so nothing outside these tests has to change.

@@ -24,6 +24,16 @@
 const QString notYours = u"Vous ne pouvez pas modifier cet élément."_s;
 const QString neighbourReadOnly = u"Un élément associé est en lecture seule. Sa suppression "
                                   u"nécessite les droits de modification."_s;
+
+// The pending operations as a failed check prints them: their number, then each one whole, as
+// JSON on its own line.
+std::string listed(const QList<OperationPtr> &operations)
+{
+    std::string text = "pending operations: " + std::to_string(operations.size());
+    for (const OperationPtr &operation : operations)
+        text += "\n  " + operation->dump();
+    return text;
+}
 
 // u1 is member of h1 (u2 its admin) and reader of h2.
 class EditsTest : public ControllerTest {
@@ -40,7 +50,18 @@
     }
 
     // A removed record can still be found, with its deleted flag set. An unknown id gives false.
-    bool isDeleted(const char *id) const { return find(id) && find(id)->deleted(); }
+    // The result carries its reason, so that a failed check tells an unknown id from a record
+    // still live. The success has one too: it is what a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult isDeleted(const char *id) const
+    {
+        const EntityPtr held = find(id);
+        if (!held)
+            return ::testing::AssertionFailure() << "no record has the id " << id;
+        if (!held->deleted())
+            return ::testing::AssertionFailure()
+                << id << " is not deleted: " << held->toJson().dump();
+        return ::testing::AssertionSuccess() << id << " is deleted: " << held->toJson().dump();
+    }
 };
 
 TEST_F(EditsTest, SaveWritesRereadsAndNotifies)
@@ -171,7 +192,7 @@
     EXPECT_EQ(find("oven")->text("homeId"), u"other"_s);
     EXPECT_EQ(find("their-doc")->text("homeId"), u"home"_s);
     // One write for all of it.
-    EXPECT_EQ(controller->operations().size(), 6);
+    EXPECT_EQ(controller->operations().size(), 6) << listed(controller->operations());
 }
 
 TEST_F(EditsTest, RemovingAManifoldDropsItsSupplyEntries)
@@ -298,6 +319,22 @@
         members({ { "h1", "u1", "admin" } });
         read();
     }
+
+    // What a wait that timed out, or a failed check after it, prints about the record `id`: where
+    // the sync pass stands, the record on both sides and the operations still pending.
+    std::string passState(const char *id) const
+    {
+        SyncEngine *sync = controller->sync();
+        std::string text = sync->running() ? "pass still running" : "no pass running";
+        text += ", sync error: " + sync->error().value_or(u"no error"_s).toStdString();
+        // Tells a pass that never reached the server from one whose answer went wrong.
+        text += "\nrequests to sync: " + std::to_string(server->requestsTo("sync").size());
+        const EntityPtr held = find(id);
+        text += "\non the device: " + (held ? held->toJson().dump() : "no record");
+        const std::optional<Json> remote = server->record(id);
+        text += "\non the server: " + (remote ? remote->dump() : "no record");
+        return text + "\n" + listed(controller->operations());
+    }
 };
 
 TEST_F(ServerEditsTest, DocumentDownloadsChecksAndKeepsTheFile)
@@ -339,15 +376,16 @@
     // A new record: revision 0.
     await(controller->save(record("n1", "note", {}, "u1", "household", "h1", {}, 0)));
     // The save returns once the local write is done, so the record's arrival has to be polled. On
-    // a timeout the sync error is printed.
+    // a timeout each wait prints the state of the pass, the sync error included.
     ASSERT_TRUE(waitUntil([this] { return server->record("n1").has_value(); }))
-        << controller->sync()->error().value_or(u"no error"_s).toStdString();
-    ASSERT_TRUE(waitUntil([this] { return !controller->sync()->running(); }));
+        << passState("n1");
+    ASSERT_TRUE(waitUntil([this] { return !controller->sync()->running(); })) << passState("n1");
     // The server can hold the record before the device has taken in the answer. Waiting for the
     // pass to end and the queue to empty keeps the revision check from running too early.
-    ASSERT_TRUE(waitUntil([this] { return controller->operations().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return controller->operations().isEmpty(); }))
+        << passState("n1");
     // It was saved with revision 0, so 1 shows that the server's answer reached the local record.
-    EXPECT_EQ(find("n1")->revision(), 1);
+    EXPECT_EQ(find("n1")->revision(), 1) << passState("n1");
 }
 
 TEST_F(ServerEditsTest, DiscardDropsTheLocalChange)
@@ -355,21 +393,21 @@
     // Set up before the save, because the save itself starts the pass that has to fail.
     server->failNext("sync", 400, Json { { "error", "Refusé." } });
     await(controller->save(record("n1", "note")));
-    ASSERT_TRUE(waitUntil([this] { return !controller->sync()->running(); }));
+    ASSERT_TRUE(waitUntil([this] { return !controller->sync()->running(); })) << passState("n1");
     // The refused operation isn't dropped: it stays in the list as "blocked" until it is
     // discarded.
     ASSERT_TRUE(waitUntil([this] {
         return controller->operations().size() == 1
             && (*controller->operations().front())["status"] == "blocked";
-    }));
+    })) << passState("n1");
     // Told apart without parsing: nothing waits, one is turned back.
-    EXPECT_EQ(controller->waitingOperations(), 0);
-    EXPECT_TRUE(controller->operationsTurnedBack());
-    ASSERT_EQ(controller->turnedBackOperations().size(), 1);
+    EXPECT_EQ(controller->waitingOperations(), 0) << listed(controller->operations());
+    EXPECT_TRUE(controller->operationsTurnedBack()) << listed(controller->operations());
+    ASSERT_EQ(controller->turnedBackOperations().size(), 1) << listed(controller->operations());
     EXPECT_EQ((*controller->turnedBackOperations().front())["id"], "n1");
     // Takes the record's id, which is also the "id" the operation carries.
     await(controller->discard(u"n1"_s));
-    EXPECT_TRUE(controller->operations().isEmpty());
+    EXPECT_TRUE(controller->operations().isEmpty()) << passState("n1");
 }
 
 TEST_F(EditsTest, ADocumentNotOnTheDeviceIsUnavailableWithoutAServer)
